Some modems write the reason for a missing number or name as PRIVATE, OUT OF AREA or UNAVAILABLE instead of P or O. The call record then shows that raw word as the number or caller name. Treat these words, in any letter case, like the letters, so such calls read consistently.

When a record is finished, the code recognises a missing number only by the single letters: `P` becomes `NumberWithheldText()`, and `O` or an empty value becomes `NumberUnavailableText()`. Any other text goes into `call.number` unchanged. The name has the same shape: `P` adds the withheld text, `O` or an empty value adds nothing, and everything else is added to `parts`. A modem that spells the reason out therefore gets its English word stored as if it were a phone number or a person's name.

The number and the name need the same two decisions, so I put them in two small predicates, `IsWithheld` and `IsUnavailable`, next to `ValueText` and use them in both branches. Extending each comparison in place would mean keeping two word lists in step. Rewriting the raw bytes to `P` or `O` earlier would also work, but the comparison belongs after `ValueText`, which has already dropped control bytes and trimmed the text. `IsUnavailable` includes the empty check because both branches already treat an empty value like `O`.

The words are compared as a whole and without regard to case, since modems probably differ in capitalisation. A name such as `PRIVATE BANK` must stay a name, so a prefix or substring match would be wrong. The single letters keep their exact, case-sensitive comparison, so a lowercase `p` is still passed through as it is today. The one cost is that a caller whose whole name is `Private` now shows as withheld, which I accept because the reason is by far the likelier meaning.

With `NMBR = PRIVATE`, `call.number` is `PRIVATE` today and becomes `NumberWithheldText()`. With `NAME = Out of Area`, `call.text` contains `Out of Area` today, and afterwards the name adds nothing. Tests should pin each word for both fields, one mixed-case spelling, the unchanged results for `P`, `O` and an empty value, and a longer name that merely starts with one of the words.

@@ -59,6 +59,19 @@
   return text.trimmed();
 }
 
+// Why a number or name is missing: the letters "P" and "O", or the words
+// that some modems write out instead. Only the whole value counts.
+bool IsWithheld(const QString& text) {
+  return text == QLatin1String("P") || text.compare(QLatin1String("PRIVATE"), Qt::CaseInsensitive) == 0;
+}
+
+// An empty value counts as unavailable too.
+bool IsUnavailable(const QString& text) {
+  return text.isEmpty() || text == QLatin1String("O") ||
+         text.compare(QLatin1String("OUT OF AREA"), Qt::CaseInsensitive) == 0 ||
+         text.compare(QLatin1String("UNAVAILABLE"), Qt::CaseInsensitive) == 0;
+}
+
 // Two two-digit numbers from four digits; false when not four digits.
 bool TwoPairs(const QByteArray& s, int* a, int* b) {
   if (s.size() != 4) return false;
@@ -155,18 +168,18 @@
   call.line = 1;
   call.dateTime = QDateTime(date, time).toString(QLatin1String(kDateTimeFormat));
   const QString number = number_ ? ValueText(*number_) : QString();
-  if (number == QLatin1String("P"))
+  if (IsWithheld(number))
     call.number = NumberWithheldText();
-  else if (number == QLatin1String("O") || number.isEmpty())
+  else if (IsUnavailable(number))
     call.number = NumberUnavailableText();
   else
     call.number = number;
   QStringList parts;
   if (name_) {
     const QString n = ValueText(*name_);
-    if (n == QLatin1String("P"))
+    if (IsWithheld(n))
       parts << NumberWithheldText();
-    else if (n != QLatin1String("O") && !n.isEmpty())
+    else if (!IsUnavailable(n))
       parts << n;
   }
   if (message_ && !ValueText(*message_).isEmpty()) parts << ValueText(*message_);
